The transaction table tests cover sorting only in part. The amount is sorted upwards only, a click on the date header is never tried, and the ignored request to sort by description is made in one direction and checks just the sort column. No case separates ordering by the real moment from ordering by the date text. An account without any movement is not tested either, although it must not look like a failure. Please cover these cases, along with the initial sort order and which columns sort at all, so a regression in what users see is caught.

The sorting part of the load test asks for two things: the amount in ascending order, and then the description in ascending order, which the model has to ignore. After the second request only sortColumn() is compared with amountColumn. That leaves three of the four sorts a user can reach through the date and amount headers without a request in this part: amount descending and date in both directions.

The check on the ignored request is weaker than it looks. The amount is already sorted with Qt::AscendingOrder, and the description is requested with Qt::AscendingOrder as well. If sort() stored the new order before it rejected the column, sortColumn() would still be amountColumn and sortOrder() would still be ascending, so the mistake would go unnoticed. A header arrow would then point the wrong way while the rows stayed put.

To expose that, the request has to name the opposite direction too. I keep the ascending request and add the descending one in a small loop, and after each I compare the column, the order and the displayed amounts. For the input sort(descriptionColumn, Qt::DescendingOrder), the expected state is amountColumn, Qt::AscendingOrder and the list from "-1,50 €" to "+1.234,56 €". The present lines never send that input, so they say nothing about it.

Amount descending comes next. The four amounts are -150, 0, 7 and 123456 cents, so the expected texts are "+1.234,56 €", "+0,07 €", "+0,00 €" and "-1,50 €". I also read negativeRole in the first and the last row there. The debit moves to the bottom, and its mark has to move with it; a role that answered by a stale position would mark the largest credit instead.

Date ascending has one case of its own, the entry whose date cannot be parsed. The model's header says that such a row gets the distant past as its date, so oldest first must put it on top. That is the "+0,00 €" entry, followed by "+1.234,56 €", "+0,07 €" and "-1,50 €". Going back to date descending must then give the exact reverse, because all four dates differ and no tie can blur the result.

I want the comparison by moment in a test of its own, because the entries of the load test probably fall into the same order whether their dates are compared as text or as moments. The new case uses four timestamps where the two orders disagree. "2024-05-02T01:00:00+02:00" is 23:00 UTC on 1 May, so it is older than "2024-05-01T23:30:00Z", although its text is greater. In the same way, "2024-05-01T10:00:00.123Z" is newer than "2024-05-01T10:00:00Z", while a character comparison puts "." before "Z" and says the opposite.

The backend sends these four in descending text order, starting with the one that carries the offset. A model that kept the arrival order, or one that sorted the raw strings, would therefore show 23:00, 23:30, 10:00:00 and 10:00:00.123. The expected list is 23:30, 23:00, 10:00:00.123 and 10:00:00. I put these labels into the descriptions, so a failing comparison names the moments directly and does not depend on the local time zone of the machine.

An empty history needs its own test because it sits right next to the failures. An answer with an empty "transactions" array is a valid one, so the model must finish loading with no errorMessage() and with isEmpty() true. The danger is that somebody tightens the reading of the answer and treats an empty list like a missing one. A new customer would then see an error in place of an empty table.

In that test I also check that columnCount() still equals columnCount_, since a view needs its headers even without rows. One sort on the empty model follows, with the item model tester attached, because sorting zero rows is a natural place for a careless index. Nothing may appear and no message may arise from it.

Before loading, the test checks only that isLoading() is true. I add the initial sort column and order there, dateColumn and Qt::DescendingOrder. A view can read both before any row exists to place its arrow, and the header initialises both members that way. If the rows arrived newest first but sortOrder() claimed ascending, the first click on the date header would probably do the wrong thing.

The static isSortable() deserves a direct check as well. It is true for dateColumn and amountColumn, and false for descriptionColumn. I add -1 and columnCount_ as the values just outside the real columns, since -1 is what Qt uses for no section. These follow from the two equality comparisons in the header, so the check needs neither a backend nor a locale.

Two new models have to be loaded, and the same pair of calls already appears in the load test and in the failure loop: loadTransactions(), then waiting until isLoading() is false. I move that into a fixture function that returns whether the wait succeeded. It returns a bool because a fatal gtest assertion inside a helper leaves only the helper, not the test; with ASSERT_TRUE around the call, a timeout still ends the test as it does today. A second small function sets the backend's answer from a list of entries.

I considered a table of all sorts with a fresh model for each, but sorting one loaded model several times is closer to use, and it lets the existing request count cover more. That count stays at 1 after every sort in the test, so its comment has to speak of none of the sorts instead of neither. The description at the top of the file also mentions re-sorting by amount alone, so it needs the date, both directions and the empty account.

I leave out entries with equal dates or equal amounts, because nothing I know of the model promises an order for ties, and a test should not invent one. Loading the same model a second time stays out too, as the header describes one load per showing of the list. What remains rests on the header's stated rules and on values the tests already establish, so it should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the transaction table in two steps: first the static rules that turn amounts, types and
  * dates into German text, then the model itself, loaded from a fake backend. A loaded model turns
- * each usable entry into a row, sorts by date with the newest first, and can be re-sorted by
- * amount without asking the backend again. When loading fails, it holds a message and no rows. The
- * expected texts depend on the default locale, which is therefore switched to German for each test
- * and put back afterwards.
+ * each usable entry into a row, sorts by date with the newest first, and can be re-sorted by date
+ * or amount, in either direction, without asking the backend again. When loading fails, it holds a
+ * message and no rows; for an account without any movement it holds neither. The expected texts
+ * depend on the default locale, which is therefore switched to German for each test and put back
+ * afterwards.
  */
 #include "presentation/account/TransactionHistoryModel.h"
 
@@ -59,6 +60,18 @@
     {
         auth->saveSession(backend.accessToken(), backend.refreshToken(), QStringLiteral("anna@example.com"),
             QStringLiteral("user-7"));
+    }
+    // Makes the backend answer with these entries from now on.
+    void serve(const QJsonArray& entries)
+    {
+        backend.setReply(QStringLiteral("/api/transactions"),
+            FakeBackend::Reply::json({{QStringLiteral("transactions"), entries}}));
+    }
+    // Loads the model and waits for the outcome; false when none came in time.
+    bool load(TransactionHistoryModel& model)
+    {
+        model.loadTransactions();
+        return TestEnvironment::waitUntil([&] { return !model.isLoading(); });
     }
     // Reads the texts a view would display, from the top row down, so comparing the list checks
     // both content and sort order.
@@ -113,6 +126,16 @@
     // The literal stops after the comma; the time behind it is compared only through the L10n call
     // above.
     EXPECT_TRUE(shown.startsWith(QStringLiteral("1. Mai 2024, "))) << shown.toStdString();
+}
+
+TEST(TransactionHistoryRules, OnlyDateAndAmountSort)
+{
+    EXPECT_TRUE(TransactionHistoryModel::isSortable(TransactionHistoryModel::dateColumn));
+    EXPECT_TRUE(TransactionHistoryModel::isSortable(TransactionHistoryModel::amountColumn));
+    EXPECT_FALSE(TransactionHistoryModel::isSortable(TransactionHistoryModel::descriptionColumn));
+    // The values next to the real columns; Qt uses -1 for "no section".
+    EXPECT_FALSE(TransactionHistoryModel::isSortable(-1));
+    EXPECT_FALSE(TransactionHistoryModel::isSortable(TransactionHistoryModel::columnCount_));
 }
 
 TEST_F(TransactionHistoryModelTest, LoadsOnceShowsBackendTextsAndSortsByDateOrAmount)
@@ -135,8 +158,10 @@
     // True before loading has even been requested, so the first thing shown is the loading state
     // and not an empty table.
     EXPECT_TRUE(model.isLoading());
-    model.loadTransactions();
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !model.isLoading(); }));
+    // The order is known before any row exists, so a header can show its arrow from the start.
+    EXPECT_EQ(model.sortColumn(), TransactionHistoryModel::dateColumn);
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
+    ASSERT_TRUE(load(model));
     EXPECT_FALSE(model.errorMessage());
 
     const auto sent = backend.requests(QStringLiteral("/api/transactions"));
@@ -161,12 +186,68 @@
     EXPECT_EQ(column(model, TransactionHistoryModel::amountColumn),
         (QStringList{QStringLiteral("-1,50 €"), QStringLiteral("+0,00 €"), QStringLiteral("+0,07 €"),
             QStringLiteral("+1.234,56 €")}));
-    // The description is not a sort key, so the request is ignored and the amount stays the sort
-    // column.
-    model.sort(TransactionHistoryModel::descriptionColumn, Qt::AscendingOrder);
-    EXPECT_EQ(model.sortColumn(), TransactionHistoryModel::amountColumn);
-    // Neither of the sorts loaded anything again.
+    // The description is not a sort key, so the request is ignored in either direction: column,
+    // order and rows stay as the sort by amount left them.
+    const QStringList byAmount = column(model, TransactionHistoryModel::amountColumn);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        model.sort(TransactionHistoryModel::descriptionColumn, order);
+        EXPECT_EQ(model.sortColumn(), TransactionHistoryModel::amountColumn);
+        EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
+        EXPECT_EQ(column(model, TransactionHistoryModel::amountColumn), byAmount);
+    }
+
+    // Largest credit first: the debit moves to the last row and takes its mark along.
+    model.sort(TransactionHistoryModel::amountColumn, Qt::DescendingOrder);
+    EXPECT_EQ(column(model, TransactionHistoryModel::amountColumn),
+        (QStringList{QStringLiteral("+1.234,56 €"), QStringLiteral("+0,07 €"), QStringLiteral("+0,00 €"),
+            QStringLiteral("-1,50 €")}));
+    EXPECT_FALSE(model.index(0, TransactionHistoryModel::amountColumn).data(TransactionHistoryModel::negativeRole).toBool());
+    EXPECT_TRUE(model.index(3, TransactionHistoryModel::amountColumn).data(TransactionHistoryModel::negativeRole).toBool());
+
+    // Oldest first: the unparsable date counts as the distant past and comes out on top. Newest
+    // first is the exact reverse, as no two dates are equal.
+    const QStringList oldestFirst{QStringLiteral("+0,00 €"), QStringLiteral("+1.234,56 €"), QStringLiteral("+0,07 €"),
+        QStringLiteral("-1,50 €")};
+    model.sort(TransactionHistoryModel::dateColumn, Qt::AscendingOrder);
+    EXPECT_EQ(column(model, TransactionHistoryModel::amountColumn), oldestFirst);
+    model.sort(TransactionHistoryModel::dateColumn, Qt::DescendingOrder);
+    EXPECT_EQ(column(model, TransactionHistoryModel::amountColumn),
+        QStringList(oldestFirst.crbegin(), oldestFirst.crend()));
+    // None of the sorts loaded anything again.
     EXPECT_EQ(backend.requestCount(QStringLiteral("/api/transactions")), 1);
+}
+
+TEST_F(TransactionHistoryModelTest, DatesSortByTheMomentAndNotByTheText)
+{
+    signIn();
+    // Sent in descending order of the date texts, which is not the order of the moments: 01:00 at
+    // +02:00 is 23:00 UTC of the day before, and "." comes before "Z" in a comparison of texts.
+    // The descriptions name the moments in UTC.
+    serve(QJsonArray{tx("a", "topup", 1, QStringLiteral("23:00"), "2024-05-02T01:00:00+02:00"),
+        tx("b", "topup", 2, QStringLiteral("23:30"), "2024-05-01T23:30:00Z"),
+        tx("c", "topup", 3, QStringLiteral("10:00:00"), "2024-05-01T10:00:00Z"),
+        tx("d", "topup", 4, QStringLiteral("10:00:00.123"), "2024-05-01T10:00:00.123Z")});
+    TransactionHistoryModel model(auth.get(), api.get());
+    ASSERT_TRUE(load(model));
+    EXPECT_EQ(column(model, TransactionHistoryModel::descriptionColumn),
+        (QStringList{QStringLiteral("23:30"), QStringLiteral("23:00"), QStringLiteral("10:00:00.123"),
+            QStringLiteral("10:00:00")}));
+}
+
+TEST_F(TransactionHistoryModelTest, AnEmptyHistoryIsNoFailure)
+{
+    signIn();
+    serve(QJsonArray{});
+    TransactionHistoryModel model(auth.get(), api.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(load(model));
+    // The columns stay, so a view keeps its headers above the empty table.
+    EXPECT_EQ(model.columnCount(), TransactionHistoryModel::columnCount_);
+    // Sorting nothing is harmless.
+    model.sort(TransactionHistoryModel::amountColumn, Qt::AscendingOrder);
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(TransactionHistoryModelTest, FailuresTakeThePlaceOfTheTable)
@@ -193,8 +274,7 @@
         backend.enqueueReply(QStringLiteral("/api/transactions"), reply);
         // A new model for each case, so neither message nor rows can stem from the round before.
         TransactionHistoryModel model(auth.get(), api.get());
-        model.loadTransactions();
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !model.isLoading(); }));
+        ASSERT_TRUE(load(model));
         EXPECT_EQ(model.errorMessage(), message);
         // No rows beside the message, so a view can show the one instead of the other.
         EXPECT_EQ(model.rowCount(), 0);
